The automatic row height tests in SizesTest.cpp repeat their measuring arithmetic. The bitmap and font setup for measuring text is written out twice. In the test for the tallest auto-height cell, the cell margins and the text width are also spelled out in both expected heights, once as 60 - 3 - 4 and once as 53. Please state the setup and that height rule in one place each, so that a change to the default margins or column width is followed up once and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture AutoHeightTest has one helper, measured, which makes a 1x1 TBitmap, assigns the grid's font to its canvas and calls DrawText with DT_CALCRECT to get the height of a wrapped text. VerticalTextStacksItsCharacters cannot use measured, because it needs TextHeight and TextWidth of single characters, so it repeats the same three setup lines. If the way to get a canvas in the grid's font changes, both copies have to change together.

The second repetition is in RowFitsItsTallestAutoHeightCell. measured returns only the bare text height for a width the caller supplies, so the caller has to know the cell layout. The first expectation adds 2 + 2 and passes 60 - 3 - 4, while the last one adds 2 + 2 again, passes 53 and wraps the sum in std::max with 18. A comment has to explain that 53 and 60 - 3 - 4 are the same width. The margins 3, 4, 2 and 2 are the defaults that TKivColumn declares for its text margins, so this is one rule about a default column, written twice in different forms.

I want two helpers because there are two separate repetitions. onGridFontCanvas owns the bitmap, assigns the font and hands the canvas to a callable. fittedHeight builds on it and answers the question the test asks, namely how high a row must be for a text in a default column. It includes the margins, the text width and the 18 px floor. After that nothing needs measured with its free width parameter, so fittedHeight takes its place.

The obvious alternative for the first helper is to make the bitmap a member of the fixture. I decide against it because the bitmap would then be constructed before the test body and destroyed after it, and I would have to check how that fits with the set-up and tear-down of the grid in the base fixture. With a callable, the bitmap is still a local that lives exactly as long as the measurement, as it does in measured today, and the font is still read from the grid at the moment of measuring. Returning a canvas reference from a helper with a local bitmap would leave it dangling, so that form is out.

The one point that needs care is the floor. Today the first expectation is 2 + 2 + measured(...) without std::max, and with fittedHeight it becomes the larger of that sum and 18. The two differ only when the sum is below 18, and in that case ASSERT_GT(expected, 18) fails both before and after, since 18 is not greater than 18. When the sum is above 18, both forms give the same number, so the check on row(0).Height is exactly as strict as before.

As an example, suppose a line of the grid's font is 13 px high. For the four-line text the present lines compute 2 + 2 + 52 = 56, and fittedHeight gives std::max(18, 56), which is also 56. For u"x" the present expression is std::max(18, 2 + 2 + 13), so 17 is raised to 18, and fittedHeight(u"x") returns the same 18.

The vertical text sum keeps its terms and only moves into the callable. If each letter is 13 px high and the bracket 4 px wide, it is 4 + 16 + 7 + 16 + 4 + 16 - 3 = 60 both before and after. I leave this sum out of fittedHeight, because it stacks characters with a spacing of 3 and does not wrap text to a width. The std::max with 18 in that test also stays where it is, next to the call it is compared with.

In RowFitsItsTallestAutoHeightCell I also hold the four-line text in one constant, so the text stored in the cell and the text measured cannot drift apart. The tests themselves need no new cases: the same calls to CalAutoHeight_Row and GetRowAutoHeight are compared with the same values. What they should go on pinning down is that the row takes the height of its wrapped text plus margins, and that one short line never brings it below 18.

@@ -412,24 +412,35 @@
 
 class AutoHeightTest : public SizesTest {
 protected:
-    // The height DrawText gives a text in the grid's font at a width.
-    int measured(const WideString& Text, int Width) {
-        // With `DT_CALCRECT` the call only measures, widening the rectangle's height to fit the
-        // wrapped text; the 1x1 bitmap just supplies a device context.
+    // Calls measure with a canvas in the grid's font and returns its answer. The 1x1 bitmap just
+    // supplies a device context and lives only for the call.
+    template <class Fn>
+    int onGridFontCanvas(Fn&& measure) {
         TBitmap bitmap(1, 1);
         TCanvas& canvas = *bitmap.Canvas();
         canvas.GetFont()->Assign(*grid->GetFont());
-        TRect r{0, 0, Width, 0};
-        DrawText(canvas.GetHandle(), Text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-        return r.Height();
+        return measure(canvas);
+    }
+
+    // The height a row needs for a text in a default column: the text wrapped to the 60 px width
+    // less the side margins of 3 and 4, plus 2 above and 2 below, but at least the 18 px default.
+    int fittedHeight(const WideString& Text) {
+        const int textHeight = onGridFontCanvas([&](TCanvas& canvas) {
+            // With `DT_CALCRECT` the call only measures, widening the rectangle's height to fit
+            // the wrapped text.
+            TRect r{0, 0, 60 - 3 - 4, 0};
+            DrawText(canvas.GetHandle(), Text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            return r.Height();
+        });
+        return std::max(18, 2 + 2 + textHeight);
     }
 };
 
 TEST_F(AutoHeightTest, RowFitsItsTallestAutoHeightCell) {
     column(1).SetAutoHeight(true);
-    grid->Cells(0, 1)->SetText(u"one\r\ntwo\r\nthree\r\nfour");
-    // The width is 60 - 3 - 4 = 53, the same width used for the single-character check below.
-    const int expected = 2 + 2 + measured(u"one\r\ntwo\r\nthree\r\nfour", 60 - 3 - 4);
+    const WideString text = u"one\r\ntwo\r\nthree\r\nfour";
+    grid->Cells(0, 1)->SetText(text);
+    const int expected = fittedHeight(text);
     ASSERT_GT(expected, 18);
     // Storing the text repaints the cell on a shown grid, and painting
     // wrapped text may already fit the row; squeeze it again so the
@@ -442,7 +453,7 @@
     EXPECT_FALSE(grid->CalAutoHeight_Row(0));  // already fitted
     EXPECT_EQ(grid->GetMaxRowAutoHeightIndex(0), 1);
     // The height never drops below the 18 px default, even for one short line.
-    EXPECT_EQ(grid->GetRowAutoHeight(0, 0, u"x"), std::max(18, 2 + 2 + measured(u"x", 53)));
+    EXPECT_EQ(grid->GetRowAutoHeight(0, 0, u"x"), fittedHeight(u"x"));
     expectEdgesConsistent();
 }
 
@@ -482,12 +493,11 @@
     TCellInfo* cell = grid->Cells(0, 0);
     cell->SetVerticalText(true);
     cell->SetVerticalTextSpace(3);
-    TBitmap bitmap(1, 1);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.GetFont()->Assign(*grid->GetFont());
     // A turned bracket counts its width; a space one pixel.
-    const int expected = 2 + 2 + (canvas.TextHeight(u"a") + 3) + (canvas.TextWidth(u"(") + 3) +
-                         (canvas.TextHeight(u"b") + 3) + (3 + 1) + (canvas.TextHeight(u"c") + 3) - 3;
+    const int expected = onGridFontCanvas([](TCanvas& canvas) {
+        return 2 + 2 + (canvas.TextHeight(u"a") + 3) + (canvas.TextWidth(u"(") + 3) +
+               (canvas.TextHeight(u"b") + 3) + (3 + 1) + (canvas.TextHeight(u"c") + 3) - 3;
+    });
     EXPECT_EQ(grid->GetRowAutoHeight(0, 0, u"a(b c"), std::max(expected, 18));
     // A default row height above the measure wins, since the result is the larger of the two.
     grid->SetDefaultRowHeight(200);
